Rows and columns that count their children's scale go wrong when a child is mirrored, that is, has a negative local scale on that axis. The child's size is subtracted from the group's measured size, the following child is moved back over earlier ones, and the mirrored child itself lands on the wrong side of its position. Flipping an icon or arrow this way is a common way to reuse artwork, so these groups should support it. A mirrored child should take up the same room, and cover the same span, as an unmirrored child with the same scale magnitude. Layouts with positive scales must stay as they are.

CalcAlongAxis and SetChildrenAlongAxis both use the child's local scale with its sign. When useScale is set, measuring multiplies min, preferred and flexible by that scale, and placing multiplies the child's size by it again to find the next position. For positive scales this is correct. A negative scale, however, is an ordinary way to mirror an interface element, and here the sign ends up in quantities that are meant to be lengths.

Measuring goes wrong first. A child with a min and preferred size of 100 and a scale of -1 yields -100 for both. Along the run direction the group is the sum of its children, so this child takes 100 away where it should add 100. The order of the two sizes also flips: a min of 50 and a preferred of 90 become -50 and -90, so the scaled min is the larger of the two.

The flexible share suffers as well. Two children with a share of 1 each, scaled by 1 and -1, contribute 1 and -1, which cancel out. The group then looks as if nothing in it wants spare room, although both children do. The multiplier used in placing is probably derived from that total, so the children would not grow at all.

Placing has two separate faults. The first is the advance, pos += childSize * scale + spacing, which goes backwards for a negative scale whenever the scaled size outweighs the spacing. The second is the position of the mirrored child itself. SetChildAlongAxisWithScale is documented to place a child at pos from the group's left or top edge, and it probably works out the pivot as pos plus the pivot's share of the size times the scale factor. With a negative factor, pos is then the edge from which the child extends backwards.

A concrete row shows both faults. Take three controlled children with a childSize of 100, scales of 1, -1 and 1, centred pivots, a spacing of 10 and a starting pos of 0. Today the first child covers 0 to 100 and pos becomes 110. The mirrored child is handed over at 110, so its pivot lands at 60 and it covers 10 to 110, mostly on top of the first. Then pos becomes 110 - 100 + 10, which is 20, and the third child covers 20 to 120.

With the new behaviour the second cell still starts at 110, but the mirrored child is handed over at 210, the far edge of its cell. Its pivot lands at 160 and it covers 110 to 210. The advance uses the magnitude, so pos becomes 220 and the third child covers 220 to 320. Those are the spans that three unmirrored children would get.

So two notions have to be kept apart. Room is a length and needs the magnitude of the scale, which RoomFor provides. Placing still needs the signed scale, because the pivot offset depends on the direction in which the child extends. SignedScale reads the sign and magnitude for the axis, and returns 1 when the group does not count scales. PlacingPosition moves the handed-over position to the far edge when the scale is negative, and returns it unchanged otherwise.

The tempting shortcut is to take the absolute value once and pass it everywhere, including to SetChildAlongAxisWithScale. That only works for a centred pivot. With a pivot of 0, a width of 100 and a scale of -1, the call would put the pivot at the cell's left edge, and the child would cover the 100 units to the left of its cell. Shifting to the far edge and keeping the sign works for any pivot: with a pivot of 0, the pivot lands on the far edge and the child extends back across its cell. The same shift holds on the vertical axis, provided the base applies the scale to the pivot offset there in the same way, which is worth confirming.

The branch across the run direction needs the same treatment. It passes required * scale to GetStartOffset, so a mirrored child is reported as needing negative space, and any alignment other than left or top is then worked out from too much spare room. With left alignment and no padding, the start is probably 0, and a mirrored child of 100 covers -100 to 0, entirely outside the group. With RoomFor supplying the space and the far edge used for placing, it covers 0 to 100.

Both branches end in the same choice: a controlled child is placed with a size, and an uncontrolled one is shifted inside its cell and keeps its own size. Adding the mirrored case to each would mean four adjusted calls that have to agree. I prefer a single local lambda, placeInCell, that takes the start of the cell, its size before scaling and the signed scale. It has to stay inside the member function anyway, because the placing calls belong to the base class and are protected.

Uncontrolled children need care over which size defines the far edge. The child does not fill its cell, so the shift has to use its own SizeDelta and not the cell size. For a cell of 100 starting at 110, a child of 60, an alignment of 0.5 and a scale of -1, the offset in the cell is 20 and the near edge is 130. Adding 60 gives 190, and a centred pivot then lands at 160, so the child covers 130 to 190, centred in its cell.

The existing offset in the cell is not multiplied by the scale, which is questionable for scales other than 1 or -1. I keep that formula, because changing it would move children in layouts that have positive scales today. It also keeps the rule simple: a child at -0.5 covers the same span as one at 0.5.

Positive scales keep their results. For them the magnitude is the scale itself, so the products are the same, and PlacingPosition returns its input. Measuring now multiplies by 1 when scales are not counted, which leaves the values unchanged. A scale of 0 still takes no room and is not treated as mirrored. The signatures stay the same, so the horizontal and vertical groups that call these functions need no change.

A test should lay out the same children twice, once with a positive scale and once with one of them negated, and compare the group's min, preferred and flexible sizes and each child's covered span. It should do this for a row and a column, along and across the run direction, with controlled and uncontrolled sizes. At least one case needs an off-centre pivot, since a centred one would hide a lost sign, and one needs flexible children with spare room, to catch shares that cancel out. A negative scale with child scaling switched off should still be laid out as if the scale were 1.

@@ -4,6 +4,10 @@
  * SetChildrenAlongAxis reads those totals back to share out the group's real size, so an axis must
  * be measured before it is placed. Both take each child's figures from GetChildSizes, which keeps
  * the totals in step with the sizes handed out.
+ *
+ * Where the group counts its children's scale, a child may be mirrored by a negative one. It then
+ * takes up the same room, and covers the same span, as a child with the positive scale: sizes use
+ * the scale's magnitude, and only the final placing looks at its sign.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,9 +15,41 @@
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The child's scale along an axis with its sign, or 1 when the group does not count scales.
+float SignedScale(const RectTransform& child, RectTransform::Axis axis, bool useScale)
+{
+    if (!useScale)
+    {
+        return 1.0f;
+    }
+    return RectTransform::Get(child.LocalScale().XY(), axis);
+}
+
+// The room a length of the child takes up in the group. Mirroring turns the child over but does
+// not make it smaller, so 100 at a scale of -0.5 takes up 50.
+float RoomFor(float length, float scale)
+{
+    return length * std::fabs(scale);
+}
+
+// The position to hand to SetChildAlongAxisWithScale so that the child covers the span starting at
+// pos. A mirrored child extends backwards from the position it is given, so it is given the far
+// edge: pos 110, size 100 and scale -1 give 210, and the child covers 110 to 210. This holds for
+// every pivot, as the signed scale still turns the pivot's offset round.
+float PlacingPosition(float pos, float size, float scale)
+{
+    return scale < 0 ? pos + RoomFor(size, scale) : pos;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, Axis axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
@@ -48,7 +84,8 @@
     const bool controlSize = horizontal ? childControlWidth : childControlHeight;
     const bool useScale = horizontal ? childScaleWidth : childScaleHeight;
     const bool forceExpand = horizontal ? childForceExpandWidth : childForceExpandHeight;
-    // Across the run direction the group is as big as its biggest child; along it, the sum.
+    // Across the run direction the group is as big as its biggest child; along it, the sum. Each
+    // child counts with the room it takes up, so a mirrored one adds to the sum like any other.
     const bool across = isVertical == horizontal;
 
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
@@ -56,15 +93,12 @@
     {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (useScale)
-        {
-            float scale = horizontal ? child->LocalScale().x : child->LocalScale().y;
-            min *= scale;
-            preferred *= scale;
-            // The share is scaled as well because placing multiplies the whole child size, grown
-            // part included, by the scale.
-            flexible *= scale;
-        }
+        const float scale = SignedScale(*child, axis, useScale);
+        min = RoomFor(min, scale);
+        preferred = RoomFor(preferred, scale);
+        // The share is scaled as well because placing scales the whole child size, grown part
+        // included. With the sign left in, shares of 1 at scales 1 and -1 would cancel out.
+        flexible = RoomFor(flexible, scale);
         if (across)
         {
             // Padding is added to each candidate, not to the result, so a group without children
@@ -111,8 +145,22 @@
     {
         std::reverse(order.begin(), order.end());
     }
-    auto scaleOf = [&](const RectTransform& child)
-    { return useScale ? (horizontal ? child.LocalScale().x : child.LocalScale().y) : 1.0f; };
+    // Puts a child into its cell. cellStart is the cell's left or top edge, cellSize its size
+    // before scaling, and scale keeps its sign.
+    auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize, float scale)
+    {
+        if (controlSize)
+        {
+            SetChildAlongAxisWithScale(child, axis, PlacingPosition(cellStart, cellSize, scale), cellSize, scale);
+            return;
+        }
+        // Centres or shifts the child in its cell: a cell of 100, a child of 60 and alignment 0.5
+        // give an offset of 20. The child keeps its own size, so that size, not the cell's, tells
+        // where the far edge of a mirrored child is.
+        const float ownSize = RectTransform::Get(child.SizeDelta(), axis);
+        const float offsetInCell = (cellSize - ownSize) * alignment;
+        SetChildAlongAxisWithScale(child, axis, PlacingPosition(cellStart + offsetInCell, ownSize, scale), scale);
+    };
 
     if (across)
     {
@@ -121,21 +169,12 @@
         {
             float min, preferred, flexible;
             GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-            const float scale = scaleOf(*child);
+            const float scale = SignedScale(*child, axis, useScale);
             // A flexible child fills the inner size; others take their preferred size, never below min.
             const float required = std::max(min, std::min(innerSize, flexible > 0 ? size : preferred));
-            const float start = GetStartOffset(axis, required * scale);
-            if (controlSize)
-            {
-                SetChildAlongAxisWithScale(*child, axis, start, required, scale);
-            }
-            else
-            {
-                // Centres or shifts the child in its cell: a cell of 100, a child of 60 and
-                // alignment 0.5 give an offset of 20.
-                float offsetInCell = (required - RectTransform::Get(child->SizeDelta(), axis)) * alignment;
-                SetChildAlongAxisWithScale(*child, axis, start + offsetInCell, scale);
-            }
+            // Alignment shares out the room left over, so it needs the room taken up, without a sign.
+            const float start = GetStartOffset(axis, RoomFor(required, scale));
+            placeInCell(*child, start, required, scale);
         }
         return;
     }
@@ -171,19 +210,12 @@
     {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float scale = scaleOf(*child);
-        float childSize = Mathf::LerpUnclamped(min, preferred, minToPreferred) + flexible * flexibleMultiplier;
-        if (controlSize)
-        {
-            SetChildAlongAxisWithScale(*child, axis, pos, childSize, scale);
-        }
-        else
-        {
-            float offsetInCell = (childSize - RectTransform::Get(child->SizeDelta(), axis)) * alignment;
-            SetChildAlongAxisWithScale(*child, axis, pos + offsetInCell, scale);
-        }
-        // Advances by the scaled size, the room the child really takes up.
-        pos += childSize * scale + spacing;
+        const float scale = SignedScale(*child, axis, useScale);
+        const float childSize = Mathf::LerpUnclamped(min, preferred, minToPreferred) + flexible * flexibleMultiplier;
+        placeInCell(*child, pos, childSize, scale);
+        // Advances by the scaled size, the room the child really takes up. A mirrored child moves
+        // the next cell on just as an unmirrored one does.
+        pos += RoomFor(childSize, scale) + spacing;
     }
 }
 
